The forecast run tests compare too little of a day's row. A walk over consecutive days is checked against a fresh run for a few hours and one text only, so a wrong sunset, moon transit, minor period, phase, rating or holiday would go unnoticed, and the walk only goes forward. Please compare all the row values these tests already read, and also cover a walk backwards in daylight time. The daylight saving check should include sunset and astronomical dusk, and the day without a moonrise should be confirmed by the rises on both neighbouring days.

The walk check runs one ForecastRun over 60 days and builds a second, fresh one for each day. It then compares Sunrise, AstronomicalDusk, Major1, Major2, Moonset, Moonrise and MoonAzimuth to 1e-9, and Major1Text exactly. The comment above it promises more: every value must equal a fresh engine's, including on days without a transit of their own. The present comparison does not contain MoonTransit at all, so the very case the comment singles out is never looked at directly.

That matters because reuse of positions is where stale data can creep in. Suppose a walked run kept the previous day's transit, say 23.9, on a day where the fresh run leaves MoonTransit empty. Under the present lines nothing reads either value, and the day passes as long as the seven numbers and Major1Text agree. With the transit compared, one side has a value and the other has none, so the check fails on that day. The same blindness applies to Sunset, Minor1 and Minor2, as well as Rating, Phase, IllumPercent, Holiday and Text.

I want one function that takes two DayRow values and compares them, ExpectSameRow, instead of a longer list inside the loop. A second walk needs the same comparison, and two copies of a list of fields would soon drift apart. I limit it to the fields these tests already read. DayRow may well hold others, but I prefer not to rest a check on a member whose meaning I have not confirmed.

The fields fall into three groups. The plain numbers keep the tolerance of 1e-9. The optional events are first compared by presence and then, if both are there, by value with the same tolerance. The marks and texts must be equal. At present a missing Moonrise or Moonset becomes -1 through value_or before the comparison. On 1 February 2024, when there is no moonrise, both sides become -1 and agree. Comparing has_value says the same thing without a sentinel, and a mismatch then reads as a presence failure instead of an odd difference in hours.

The month and day in the failure message must survive the move, since the function knows nothing of the date. A SCOPED_TRACE in the loop attaches them to every failure raised inside ExpectSameRow, including those from the exact comparisons. Today the Major1Text comparison carries no date, so this is a small gain as well.

The existing walk only moves forward, and only in standard time. The comment speaks of neighbouring days, and a neighbour can be on either side, so I add a walk from 29 February 2024 back to 1 January with the daylight offset of -1.0 / 24.0. That is 60 days again, 29 in February and 31 in January. I take the dates from JdToCivil and CivilToJd, which timebase.h declares, so the loop needs no month arithmetic of its own. I stay inside one year on purpose: crossing into another year probably also involves the year day table, which is a separate matter from reused positions.

The daylight saving check has a similar gap. It computes a full row for 10 July 2024 in both runs but compares only Sunrise and the UTC offset. If the shift reached sunrise and missed sunset, b.Sunset - a.Sunset would be 0 and nothing would fail. I add the same one-hour difference for Sunset and AstronomicalDusk, with the tolerance Sunrise already has. I leave the Moon's times out there, because the Moon moves quickly and I would have to check first whether its events keep that tolerance when the local day starts at another instant.

The check for missing events asserts that Moonrise is empty on 1 February 2024. Taken alone, that would also hold if the engine simply lost a rise. The neighbouring days settle it: the Moon rises late on 31 January and next soon after midnight on 2 February. The transit on 1 February is expected at 4:57, and a rise comes roughly six hours before a transit, which puts the earlier rise near 23h. Successive rises are usually about 50 minutes later each day, so the following one falls shortly after 0h on 2 February.

I keep those bounds wide, above 22.0 and below 2.0, because the point is the gap and not the minute. A missing rise must fail too, so the fallback values are chosen on the wrong side: value_or(0) is not above 22.0, and value_or(24) is not below 2.0. This needs no early return, so the transit, moonset and minor checks that follow still run.

No existing expectation is dropped: each field the old loop compared is still compared with the same tolerance, and Major1Text still exactly. The comment on the walk should say which values are held to 1e-9 and which must match exactly. Since std::pair now appears in a shared function as well, I also include utility directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,38 @@
     p.TimeZone = 6;
     p.DstOffsetDays = dstOffsetDays;
     return p;
+}
+
+// Two rows of the same day: hours and azimuth agree to 1e-9, an event missing from one is missing
+// from the other, marks and texts are equal.
+void ExpectSameRow(const DayRow& a, const DayRow& b)
+{
+    for (const auto& [x, y] : {std::pair{a.Sunrise, b.Sunrise},
+                               {a.Sunset, b.Sunset},
+                               {a.AstronomicalDusk, b.AstronomicalDusk},
+                               {a.Major1, b.Major1},
+                               {a.Major2, b.Major2},
+                               {a.MoonAzimuth, b.MoonAzimuth},
+                               {a.UtcOffsetHours, b.UtcOffsetHours}})
+        EXPECT_NEAR(x, y, 1e-9);
+    for (const auto& [x, y] : {std::pair{a.Moonrise, b.Moonrise},
+                               {a.MoonTransit, b.MoonTransit},
+                               {a.Moonset, b.Moonset},
+                               {a.Minor1, b.Minor1},
+                               {a.Minor2, b.Minor2}}) {
+        EXPECT_EQ(x.has_value(), y.has_value());
+        if (x && y) {
+            EXPECT_NEAR(*x, *y, 1e-9);
+        }
+    }
+    EXPECT_EQ(a.Major1Text, b.Major1Text);
+    EXPECT_EQ(a.Minor1Text, b.Minor1Text);
+    EXPECT_EQ(a.Minor2Text, b.Minor2Text);
+    EXPECT_EQ(a.Phase, b.Phase);
+    EXPECT_EQ(a.IllumPercent, b.IllumPercent);
+    EXPECT_EQ(a.Rating, b.Rating);
+    EXPECT_EQ(a.Holiday, b.Holiday);
+    EXPECT_EQ(a.Text, b.Text);
 }
 
 // The row carries the engine's values for the day and the year day table's marks.
@@ -45,6 +78,10 @@
     ForecastRun run(Alexandria());
     const DayRow r = run.Day(2024, 2, 1);
     EXPECT_FALSE(r.Moonrise);
+    // No rise is lost: one comes late the evening before, the next soon after the day ends.
+    const DayRow before = run.Day(2024, 1, 31), after = run.Day(2024, 2, 2);
+    EXPECT_GT(before.Moonrise.value_or(0), 22.0);
+    EXPECT_LT(after.Moonrise.value_or(24), 2.0);
     ASSERT_TRUE(r.MoonTransit);
     EXPECT_TRUE(r.Moonset);
     EXPECT_NEAR(*r.MoonTransit, 4.0 + 57.0 / 60.0, 2.0 / 60.0);
@@ -58,6 +95,8 @@
     ForecastRun standard(Alexandria()), summer(Alexandria(-1.0 / 24.0));
     const DayRow a = standard.Day(2024, 7, 10), b = summer.Day(2024, 7, 10);
     EXPECT_NEAR(b.Sunrise - a.Sunrise, 1.0, 1e-9);
+    EXPECT_NEAR(b.Sunset - a.Sunset, 1.0, 1e-9);
+    EXPECT_NEAR(b.AstronomicalDusk - a.AstronomicalDusk, 1.0, 1e-9);
     EXPECT_NEAR(b.UtcOffsetHours, 5.0, 1e-12);
 }
 
@@ -85,7 +124,8 @@
 
 namespace {
 // Walking consecutive days reuses the positions at 0h of neighbouring days; every value must
-// equal a fresh engine's to 1e-9 of an hour, including days without a transit of their own.
+// equal a fresh engine's (hours and azimuth to 1e-9, marks and texts exactly), including days
+// without a transit of their own.
 TEST(ForecastRun, ReusedPositionsGiveTheSameForecast)
 {
     ForecastRun walked(Alexandria());
@@ -94,15 +134,20 @@
         const DayRow a = walked.Day(2024, month, day);
         ForecastRun fresh(Alexandria());
         const DayRow b = fresh.Day(2024, month, day);
-        for (const auto& [x, y] : {std::pair{a.Sunrise, b.Sunrise},
-                                   {a.AstronomicalDusk, b.AstronomicalDusk},
-                                   {a.Major1, b.Major1},
-                                   {a.Major2, b.Major2},
-                                   {a.Moonset.value_or(-1), b.Moonset.value_or(-1)},
-                                   {a.Moonrise.value_or(-1), b.Moonrise.value_or(-1)},
-                                   {a.MoonAzimuth, b.MoonAzimuth}})
-            EXPECT_NEAR(x, y, 1e-9) << month << "/" << day;
-        EXPECT_EQ(a.Major1Text, b.Major1Text);
+        SCOPED_TRACE(testing::Message() << month << "/" << day);
+        ExpectSameRow(a, b);
+    }
+}
+
+// The same holds walking back, here from 29 February to 1 January in daylight time.
+TEST(ForecastRun, ReusedPositionsGiveTheSameForecastWalkingBack)
+{
+    ForecastRun walked(Alexandria(-1.0 / 24.0));
+    for (int back = 0; back < 60; ++back) {
+        const CivilDate c = JdToCivil(CivilToJd(2024, 2, 29) - back);
+        SCOPED_TRACE(testing::Message() << c.Month << "/" << c.Day);
+        ForecastRun fresh(Alexandria(-1.0 / 24.0));
+        ExpectSameRow(walked.Day(c.Year, c.Month, c.Day), fresh.Day(c.Year, c.Month, c.Day));
     }
 }
 } // namespace
